The backup tests never use a copy the way a terminal does. After the first copy they check only that POS-B.XXX exists. The record added later is read back through the live data base, not from POS-B. `copy_pos_r_pair_to` takes target names from its caller and reports success or failure, yet no test calls it directly.

Please have the tests open copied pairs as data bases in their own right, needing no repair, and read records from them. Also cover `copy_pos_r_pair_to` for a whole copy and for a failure of either file. A backup that cannot be opened is worthless.

The purpose of POS-B is that another program opens it. The header of `DataBaseBackups` says that terminals fetch the copies as their local data base. The present tests stay one step short of that. They look at the files as bytes or as directory entries, and every record they read comes from the data base that the server itself holds open.

The first test shows this clearly. After the first `copy_pos_r_to_pos_b` it asserts that POS-B.XXX exists, and then reads "1811001" with `s.read`. That call goes through `keyed` and `ctx.pos_r_fcb`, so it proves that POS-R is open again and says nothing about POS-B. A first copy that held a damaged index under the right name would pass this stage.

The second copy is checked better, because both files are compared with POS-R and POS-R.XXX once everything is closed. Still, the check nearest to the comment about a stale copy is `s.read("1811002")`, and that would return "CHEESEBURGER" even if POS-B had never been replaced. Only the byte comparison at the end catches that case. I want to keep that comparison and add a direct statement of what it is for: the key is found in the copy, and the record behind it is the right one.

The keyed-file interface gives me what I need. A `KeyedFiles` instance with its own table can open "POS-B      " and "POS-B   XXX" beside the live data base, since the two sets of files are separate. Opening the second file of a pair triggers the check of one against the other, and `repairs()` counts the repairs that the instance has made. A copy taken while the data base is closed should need none, so zero is the right expectation. Without it, a torn pair could be mended quietly on opening and the test would still read its record.

`Site::read` already holds the lookup and the record read, but it is tied to `keyed` and `ctx.pos_r_fcb`. I prefer to let that body take the instance and the file control as parameters, and to keep `read` as a one-line call for the live data base. Writing a second lookup for the copies would repeat the blank-padded probe and the status handling, and the two could drift apart. The existing calls to `read` keep their form and their results.

The new helper for a copy opens both files, expects both status words to be 0, expects no repair, and returns the record. I considered returning an empty string for every kind of failure, but the callers take `substr(22, ...)` of the result, and that throws on an empty string. The test would then fail with an exception that does not say which step went wrong. Expectations inside the helper name the file that did not open, or say that the pair needed a repair. The local instance closes its files when it goes out of scope, so a later copy finds nothing held open by the test.

With these pieces the first test reads differently. For key "1811001" after the first copy, the present lines establish only that an index file exists. The new lines open the pair and expect "CLASSIC BURGER" at offset 22 of the copied record. For key "1811002" after the second copy, the present lookup answers from POS-R, while the new one answers from POS-B. I place that last read after the byte comparisons, because opening a data base sets its open flag and I do not want the helper to touch the files before they are compared.

The second gap is `copy_pos_r_pair_to`. Its contract has parts that the POS-B command cannot show: the caller chooses the names, the result is a bool, and on failure neither file is left. The last point differs from the POS-B command, which keeps yesterday's pair. A test that goes only through `copy_pos_r_to_pos_b` cannot pin this down, because that function returns void.

For success I copy to POS-D and POS-D.XXX while a recognisable old POS-B pair stands in the folder. The call must return true, the live data base must answer again, and exactly two files whose names begin with POS-D must exist, so no temporary file stays behind. The old POS-B pair must keep its text. After closing, the new files must equal POS-R and its index, and the pair must open and give the record. The two names agree in their first eight characters, which is what makes the keyed files treat them as a pair and check them.

For failure I use `FaultFileSystem` as the existing test does, with a budget of 100 bytes. The names need more care here: narrowing faults to "POS-D" would also hit "POS-D.XXX", since the match is on a part of the name. With NIGHT.DAT and NIGHT.INX each file can fail alone. Take "NIGHT.INX" as the faulty name: the data file can be copied whole, the index copy stops after 100 bytes, and the call must return false with neither name present. That case matters most, because the data file has probably been written already and has to be taken away again. With "NIGHT.DAT" faulty, the first file fails and the same result is required. In both cases the live data base must still answer for "1811001".

I check only the two final names after such a failure. The header promises that neither is left, and I would rather not tie this test to how the temporary names are formed. I also start without older files under these names, because the header does not say clearly what should become of them.

The count of files by prefix is already written out twice, once in each POS-B test, and the new success test needs it a third time. I move it into `Site` as one small function and use it in all three places. It lists the folder of POS-R, which is the same working folder that the present loops reach through POS-B. The expected count of 2 and the message about half copies stay, so neither existing test loses a check.

@@ -1,5 +1,6 @@
 // The data base's backup copies: whole copies of POS-R and its index, taken while the data base
-// is closed, with the data base and the order index open again afterwards.
+// is closed, with the data base and the order index open again afterwards. Copied pairs are also
+// opened as data bases of their own and read, as a terminal uses them.
 #include "fileserver/business/records/data_base_backups.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,39 @@
     }
     std::string file(const char* name) { return testsupport::read_file(ctx.resolve(name)); }
     // The record under the key, read through the open data base; empty when it is not there.
-    std::string read(const std::string& key) {
+    std::string read(const std::string& key) { return read_through(keyed, ctx.pos_r_fcb, key); }
+    // The same from a copied pair (11-character names), opened as a data base of its own: both
+    // files have to open, with nothing for the keyed files to repair.
+    std::string read_copy(const char* data_name, const char* index_name, const std::string& key) {
+        kdb::KeyedFiles copy;
+        copy.set_resolver([this](const char* name) { return ctx.resolve(name); });
+        char fcb[kdb::kFcbBytes] = {};
+        int data_status = 1, index_status = 1;
+        copy.copfd(0, data_name, fcb, &data_status);
+        copy.copfx(1, 0, index_name, &index_status);
+        EXPECT_EQ(data_status, 0) << data_name;
+        EXPECT_EQ(index_status, 0) << index_name;
+        EXPECT_EQ(copy.repairs(), 0u) << "the copied pair needed a repair";
+        return read_through(copy, fcb, key);
+    }
+    static std::string read_through(kdb::KeyedFiles& base, const char* fcb, const std::string& key) {
         std::uint8_t probe[32];
         std::memset(probe, ' ', sizeof probe);
         std::memcpy(probe, key22(key).data(), 22);
         std::uint16_t n = 0;
         std::uint8_t tag = 0, found = 0;
-        if (!keyed.cfind(1, 1, probe, &n, &tag, &found) || found == 0) return {};
+        if (!base.cfind(1, 1, probe, &n, &tag, &found) || found == 0) return {};
         std::uint8_t record[256];
         int status = 1;
-        keyed.crdbk(ctx.pos_r_fcb, n, record, &status);
+        base.crdbk(fcb, n, record, &status);
         return status == 0 ? std::string(reinterpret_cast<char*>(record), 256) : std::string();
+    }
+    // How many files of the data base's folder have names that begin with the text.
+    int files_named(const std::string& prefix) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ctx.resolve("POS-R").parent_path()))
+            files += entry.path().filename().string().rfind(prefix, 0) == 0;
+        return files;
     }
 
     testsupport::TempSiteRoot site;
@@ -58,6 +81,7 @@
     Site s;
     s.backups.copy_pos_r_to_pos_b();
     ASSERT_TRUE(std::filesystem::exists(s.ctx.resolve("POS-B.XXX")));
+    EXPECT_EQ(s.read_copy("POS-B      ", "POS-B   XXX", "1811001").substr(22, 14), "CLASSIC BURGER");
     EXPECT_EQ(s.read("1811001").substr(22, 14), "CLASSIC BURGER");
     EXPECT_NE(s.keyed.get_index(queues::kOrderIndexSlot), nullptr);
 
@@ -76,15 +100,14 @@
     s.backups.copy_pos_r_to_pos_b();
     EXPECT_EQ(s.read("1811002").substr(22, 12), "CHEESEBURGER");
     // No temporary copy is left beside the backups.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(s.ctx.resolve("POS-B").parent_path()))
-        files += entry.path().filename().string().rfind("POS-B", 0) == 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(s.files_named("POS-B"), 2);
     // The copies are the data base as it stands closed (an open file carries its in-use mark).
     s.close();
     ASSERT_FALSE(s.file("POS-R").empty());
     EXPECT_EQ(s.file("POS-B"), s.file("POS-R"));
     EXPECT_EQ(s.file("POS-B.XXX"), s.file("POS-R.XXX"));
+    // The added record is found in the copy itself.
+    EXPECT_EQ(s.read_copy("POS-B      ", "POS-B   XXX", "1811002").substr(22, 12), "CHEESEBURGER");
 }
 
 // The backup is a pair: a new data file beside yesterday's index (or the other way round) would be
@@ -102,10 +125,39 @@
         disk.heal();
         EXPECT_EQ(s.file("POS-B"), "yesterday's data file");
         EXPECT_EQ(s.file("POS-B.XXX"), "yesterday's index");
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(s.ctx.resolve("POS-B").parent_path()))
-            files += entry.path().filename().string().rfind("POS-B", 0) == 0;
-        EXPECT_EQ(files, 2) << "no half copy is left beside the backups";
+        EXPECT_EQ(s.files_named("POS-B"), 2) << "no half copy is left beside the backups";
+        EXPECT_EQ(s.read("1811001").substr(22, 14), "CLASSIC BURGER") << "the data base is open again";
+    }
+}
+
+TEST(DataBaseBackupsTest, APairCopiedToOtherNamesIsADataBaseAndLeavesPOSBAlone) {
+    Site s;
+    s.site.write("C/Pos/POS-B", "yesterday's data file");
+    s.site.write("C/Pos/POS-B.XXX", "yesterday's index");
+    ASSERT_TRUE(s.backups.copy_pos_r_pair_to("POS-D", "POS-D.XXX"));
+    EXPECT_EQ(s.read("1811001").substr(22, 14), "CLASSIC BURGER") << "the data base is open again";
+    EXPECT_EQ(s.files_named("POS-D"), 2);
+    EXPECT_EQ(s.file("POS-B"), "yesterday's data file");
+    EXPECT_EQ(s.file("POS-B.XXX"), "yesterday's index");
+    s.close();
+    EXPECT_EQ(s.file("POS-D"), s.file("POS-R"));
+    EXPECT_EQ(s.file("POS-D.XXX"), s.file("POS-R.XXX"));
+    EXPECT_EQ(s.read_copy("POS-D      ", "POS-D   XXX", "1811001").substr(22, 14), "CLASSIC BURGER");
+}
+
+// Under names of the caller's choice half a pair is no use either: when one file fails, the other
+// goes too, and the caller is told.
+TEST(DataBaseBackupsTest, APairThatFailsUnderOtherNamesLeavesNeitherFile) {
+    for (const char* faulty : {"NIGHT.DAT", "NIGHT.INX"}) {
+        SCOPED_TRACE(faulty);
+        testsupport::FaultFileSystem disk;
+        Site s(disk);
+        disk.only_names(faulty);
+        disk.fail_after_bytes(100);
+        EXPECT_FALSE(s.backups.copy_pos_r_pair_to("NIGHT.DAT", "NIGHT.INX"));
+        disk.heal();
+        EXPECT_FALSE(std::filesystem::exists(s.ctx.resolve("NIGHT.DAT")));
+        EXPECT_FALSE(std::filesystem::exists(s.ctx.resolve("NIGHT.INX")));
         EXPECT_EQ(s.read("1811001").substr(22, 14), "CLASSIC BURGER") << "the data base is open again";
     }
 }
